The loopback tests settle which sources are connected before a packet is sent, and they check arrivals in the order the packets were queued. The loopback client promises more: a packet counts only if its source is connected when the packet falls due, and packets arrive by due time. Please cover both promises, for injected packets and for echoes of a hosted device, including two devices with the same label. The two device tests that stop waiting at an expected packet count should instead wait until no packet is pending, so that a surplus packet fails the test.

The loopback client has a timing contract that the tests barely touch. Its `inject` is documented to deliver later, on the event loop, and only if the source is connected at that later moment. Pending packets sit in a multimap keyed by due time, with equal times keeping their order. These are the properties that make the client a believable stand-in for a real MIDI service, so they deserve direct checks.

In `ConnectDisconnectByIdentity`, the connection state is settled before either `inject` call and does not change until the queue is empty. If the client looked at the connection when the packet was injected instead of when it fell due, that test would give the same result. Source `a` would still arrive in the first round and `b` in the second. The moment of the connection check is therefore unpinned.

A second weakness is how the device tests wait. `DeviceAnswersOnMainThreadInOrder` pumps until `received.size() == 3`, and `HostsAmpShapedDevice` pumps until it is 1. Both stop as soon as the expected number is there. A duplicate or stray packet that falls due slightly later is never seen, because the test compares its results before that packet is delivered.

The identity test already waits the better way, on `hasPendingPackets()`, and its comment says why: one packet is expected never to arrive. Every new case with a dropped packet needs the same wait, so I put it into the `Loopback` fixture as `drain()`. It keeps the `pumpUntil` deadline, and callers still wrap it in `ASSERT_TRUE`, so a stuck queue fails the test instead of hanging it.

The new tests also work in several rounds, each of which has to look at its own packets. The identity test handles this with `received.clear()` between rounds. I prefer a small `takeReceived()` that returns the list and leaves it empty, because a forgotten clear would make a later round fail in a confusing way. `std::exchange` already does this job in `EchoAmp::takeOutput`, so the idiom is familiar here.

For the connection check I want both directions. A packet injected from an unconnected source, followed by `connectSource` before the event loop runs, must arrive. A packet injected from a connected source with a delay of 5 ms, followed by `disconnectSource`, must be dropped. Neither case is a race: the event loop does not run between those calls, so the packet cannot be delivered before the connection changes.

Take the first direction with the bytes B0 01 02. The present tests have no such sequence, so a client that decided at injection time would drop the packet and every test would still pass. With the new case, `takeReceived()` must return exactly that one packet, and the wrong client gives an empty list. The second direction catches the opposite mistake, where a packet survives a disconnect it should not survive.

The disconnect case also queues a packet from a second connected source, with the same 5 ms delay. Only B0 05 06 from `b` may arrive, so disconnecting one source is shown to leave the packets of another alone. After that, `a` is connected again and sends B0 07 08. The list must hold that packet alone, which proves that the dropped packet was really discarded and not held back for the next connection.

Order by due time needs a packet that is queued first and due last. I inject one from `a` with a long delay, then one from `b` and one from `a` with no delay. The expected order is the second, the third and then the first. A plain first-in, first-out queue would give the first, second and third, so the test separates the two designs clearly. A further round gives three packets the same delay and expects them in the order they were injected.

The long delay has to be safe on a loaded machine. If the test process stalled for longer than the delay between two `inject` calls, the order could legitimately change. I use 200 ms as `kLateMs`, which is far above the time a few function calls take, yet short enough to keep the suite quick. I do not assert elapsed times, because timer precision would make such checks fragile, while order is what the contract promises.

Hosted devices go through a different path, since their echoes are queued as a result of a send and pass through `LoopbackDeviceAdapter`. `EchoAmp` gives every echo a fixed delay of 1 ms, so it cannot show whether the adapter carries each packet's own delay. I make the delay a member that defaults to 1, which leaves `HostsAmpShapedDevice` with the same echo timing. The adapter holds a reference to the device, so a test can change the member between two messages.

With that member, a control change with control 1 and value 1 goes out under the 200 ms delay, and one with control 2 and value 2 goes out under a delay of 0. With the fixed 1 ms, the echoes come back in sending order, B0 01 01 and then B0 02 02. With the adjustable delay they must come back as B0 02 02 and then B0 01 01, while `sent()` still records them in sending order. An adapter that lost `delayMs` would fail here.

The last case hosts two devices with the same label and connects the source of only one. Messages go to both destinations, and only the connected device's echo may arrive. Then both devices are sent another message, and the connection moves from the first to the second while both echoes are pending. Only the second device's echo may arrive. This repeats the identity rule for answers, where a mix-up by label would be easiest to make. All four messages must still be recorded as sent, because the connection concerns input only.

I considered a case where an endpoint is removed while its packet is pending. I leave it out, because whether removal also ends the connection still has to be checked in the client, and a test should not guess at it. The existing comparisons all stay. Replacing the count-based waits with `drain()` makes them stricter: the identity test waits exactly as before, `DeviceAnswersOnMainThreadInOrder` still compares the full list, and `HostsAmpShapedDevice` now asserts that exactly one packet arrived before it looks at `received[0]`.

@@ -31,6 +31,19 @@
 struct Loopback : ::testing::Test {
     LoopbackMidiClient client;
     std::vector<Bytes> received;
+
+    // A delay long enough that packets queued right afterwards without one are due first, even on
+    // a slow machine.
+    static constexpr int kLateMs = 200;
+
+    // Runs the event loop until the client has delivered or dropped every pending packet.
+    bool drain()
+    {
+        return pumpUntil([this] { return !client.hasPendingPackets(); });
+    }
+
+    // What has arrived since the last call.
+    std::vector<Bytes> takeReceived() { return std::exchange(received, {}); }
 
     void SetUp() override
     {
@@ -193,22 +206,72 @@
     client.inject(b, {0xB0, 0x03, 0x04});
     // The wait is for an empty queue rather than a count, since b's packet is expected never to
     // arrive.
-    ASSERT_TRUE(pumpUntil([&] { return !client.hasPendingPackets(); }));
-    EXPECT_EQ(received, (std::vector<Bytes>{{0xB0, 0x01, 0x02}}));
-
-    received.clear();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(takeReceived(), (std::vector<Bytes>{{0xB0, 0x01, 0x02}}));
+
     ASSERT_EQ(client.disconnectSource(a), 0);
     ASSERT_EQ(client.connectSource(b), 0);
     EXPECT_EQ(client.connectedSources(), QList<MidiEndpoint>{b});
     client.inject(a, {0xB0, 0x01, 0x02});
     client.inject(b, {0xB0, 0x03, 0x04});
-    ASSERT_TRUE(pumpUntil([&] { return !client.hasPendingPackets(); }));
-    EXPECT_EQ(received, (std::vector<Bytes>{{0xB0, 0x03, 0x04}}));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(takeReceived(), (std::vector<Bytes>{{0xB0, 0x03, 0x04}}));
 
     // An unplugged source cannot be connected.
     client.removeEndpoint(a);
     // After removal the endpoint's id is unknown, so it is refused like a port that went away.
     EXPECT_EQ(client.connectSource(a), MidiError::PortGone);
+}
+
+TEST_F(Loopback, ConnectionCountsWhenPacketIsDue)
+{
+    const MidiEndpoint a = client.addSource("M", "N");
+    const MidiEndpoint b = client.addSource("M", "O");
+    // Injected before the connection exists, due after it does: the packet arrives.
+    client.inject(a, {0xB0, 0x01, 0x02});
+    EXPECT_TRUE(client.hasPendingPackets());
+    ASSERT_EQ(client.connectSource(a), 0);
+    EXPECT_TRUE(received.empty()); // connecting delivers nothing by itself
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(takeReceived(), (std::vector<Bytes>{{0xB0, 0x01, 0x02}}));
+
+    // Injected while connected, due after the disconnect: the packet is dropped, and the one from
+    // the other source is not.
+    ASSERT_EQ(client.connectSource(b), 0);
+    client.inject(a, {0xB0, 0x03, 0x04}, 5);
+    client.inject(b, {0xB0, 0x05, 0x06}, 5);
+    ASSERT_EQ(client.disconnectSource(a), 0);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(takeReceived(), (std::vector<Bytes>{{0xB0, 0x05, 0x06}}));
+
+    // Connecting again does not bring the dropped packet back.
+    ASSERT_EQ(client.connectSource(a), 0);
+    client.inject(a, {0xB0, 0x07, 0x08});
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(takeReceived(), (std::vector<Bytes>{{0xB0, 0x07, 0x08}}));
+}
+
+TEST_F(Loopback, PacketsArriveByDueTime)
+{
+    const MidiEndpoint a = client.addSource("M", "N");
+    const MidiEndpoint b = client.addSource("M", "O");
+    ASSERT_EQ(client.connectSource(a), 0);
+    ASSERT_EQ(client.connectSource(b), 0);
+    // The packet queued first is due last, behind a later one of its own source too.
+    client.inject(a, {0xB0, 0x01, 0x01}, kLateMs);
+    client.inject(b, {0xB0, 0x02, 0x02});
+    client.inject(a, {0xB0, 0x03, 0x03});
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(takeReceived(),
+              (std::vector<Bytes>{{0xB0, 0x02, 0x02}, {0xB0, 0x03, 0x03}, {0xB0, 0x01, 0x01}}));
+
+    // With equal delays the order of injection is kept, whatever the source.
+    client.inject(b, {0xB0, 0x04, 0x04}, 5);
+    client.inject(a, {0xB0, 0x05, 0x05}, 5);
+    client.inject(b, {0xB0, 0x06, 0x06}, 5);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(takeReceived(),
+              (std::vector<Bytes>{{0xB0, 0x04, 0x04}, {0xB0, 0x05, 0x05}, {0xB0, 0x06, 0x06}}));
 }
 
 TEST_F(Loopback, ShortMessagesOnChannel)
@@ -253,7 +316,8 @@
     // Replies reach receivers only through the event loop, so nothing has arrived when the send
     // returns.
     EXPECT_TRUE(received.empty()); // answers come later, never inside the send
-    ASSERT_TRUE(pumpUntil([&] { return received.size() == 3; }));
+    // Waiting for an empty queue, not for three packets, lets a surplus one show up below.
+    ASSERT_TRUE(drain());
     EXPECT_EQ(received, (std::vector<Bytes>{{0xF0, 0x00, 0x20}, {0x32, 0x01}, {0x02, 0xF7}}));
     // Every delivery runs on the application's main thread.
     for (QThread* t : threads)
@@ -272,7 +336,9 @@
         int delayMs = 0;
     };
     std::vector<Packet> out;
-    void receive(std::span<const uint8_t> b) { out.push_back({{b.begin(), b.end()}, 1}); }
+    // How long after a message its echo is due; a test may change it between messages.
+    int delayMs = 1;
+    void receive(std::span<const uint8_t> b) { out.push_back({{b.begin(), b.end()}, delayMs}); }
     // std::exchange returns the buffered packets and leaves out empty, so each packet is handed
     // over once.
     std::vector<Packet> takeOutput() { return std::exchange(out, {}); }
@@ -285,10 +351,54 @@
     auto pair = client.addDevice("M", "N", std::make_shared<LoopbackDeviceAdapter<EchoAmp>>(amp));
     ASSERT_EQ(client.connectSource(pair.source), 0);
     ASSERT_EQ(sendControlChange(client, pair.destination, 3, 7, 100), 0);
-    ASSERT_TRUE(pumpUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(drain());
+    ASSERT_EQ(received.size(), 1u);
     // Channel 3, control 7 and value 100 encode as B3 07 64, echoed back unchanged after the 1 ms
     // delay.
     EXPECT_EQ(received[0], (Bytes{0xB3, 0x07, 0x64}));
+}
+
+TEST_F(Loopback, EachEchoKeepsItsOwnDelay)
+{
+    EchoAmp amp;
+    auto pair = client.addDevice("M", "N", std::make_shared<LoopbackDeviceAdapter<EchoAmp>>(amp));
+    ASSERT_EQ(client.connectSource(pair.source), 0);
+    // The adapter refers to amp itself, so the new delay applies from the next message on.
+    amp.delayMs = kLateMs;
+    ASSERT_EQ(sendControlChange(client, pair.destination, 0, 1, 1), 0);
+    amp.delayMs = 0;
+    ASSERT_EQ(sendControlChange(client, pair.destination, 0, 2, 2), 0);
+    ASSERT_TRUE(drain());
+    // Sent in one order, echoed in the other.
+    ASSERT_EQ(client.sent().size(), 2u);
+    EXPECT_EQ(client.sent()[0].bytes, (Bytes{0xB0, 0x01, 0x01}));
+    EXPECT_EQ(client.sent()[1].bytes, (Bytes{0xB0, 0x02, 0x02}));
+    EXPECT_EQ(received, (std::vector<Bytes>{{0xB0, 0x02, 0x02}, {0xB0, 0x01, 0x01}}));
+}
+
+TEST_F(Loopback, EchoNeedsItsOwnSourceConnected)
+{
+    // Two devices with the same label; only the ids tell their sources apart.
+    EchoAmp first, second;
+    auto p = client.addDevice("Same", "Label",
+                              std::make_shared<LoopbackDeviceAdapter<EchoAmp>>(first));
+    auto q = client.addDevice("Same", "Label",
+                              std::make_shared<LoopbackDeviceAdapter<EchoAmp>>(second));
+    ASSERT_EQ(client.connectSource(p.source), 0);
+    ASSERT_EQ(sendControlChange(client, p.destination, 0, 1, 1), 0);
+    ASSERT_EQ(sendControlChange(client, q.destination, 0, 2, 2), 0);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(takeReceived(), (std::vector<Bytes>{{0xB0, 0x01, 0x01}}));
+
+    // The connection moves to the other device while both echoes are pending.
+    ASSERT_EQ(sendControlChange(client, p.destination, 0, 3, 3), 0);
+    ASSERT_EQ(sendControlChange(client, q.destination, 0, 4, 4), 0);
+    ASSERT_EQ(client.disconnectSource(p.source), 0);
+    ASSERT_EQ(client.connectSource(q.source), 0);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(takeReceived(), (std::vector<Bytes>{{0xB0, 0x04, 0x04}}));
+    // Sending does not depend on the source being connected.
+    EXPECT_EQ(client.sent().size(), 4u);
 }
 
 TEST_F(Loopback, SysexFailures)
